The bounds rows in the table check's tests hold each sample table, the plain sample count and the edit list's repeats only in an uncompressed movie box that lies before the data. FFmpeg also reads a movie box that is last in the file with size 0, one that is compressed, and one that is hidden ('hoov'). Try those bounds in these forms too. Also try entries claimed together by two tracks, by a track and a fragment's run, and by two runs of a fragment. Finally, check that a file of boxes without a movie box is refused, and that an MP3 passes.

The test is built from rows, where each row makes one file at a bound and one just past it. The rows for the sample tables, for a picture track's sample count and for the edit list's repeats all build their file through `MovieOf`. That helper writes the file type, a plain movie box and then a data box that pads the file to a size, so every one of these bounds is tried in a single arrangement.

The arrangement matters because `TableClaimsFit` walks boxes. It has to find the movie box before it can judge what is inside, and FFmpeg finds it in more forms than this one. `HostileMovies.h` already describes them: a movie box after the data whose size of 0 means to the end of the file, a compressed one, and a hidden 'hoov' box that FFmpeg reads as the movie. If the walk went wrong in one of these forms, the rows built by `MovieOf` would all still pass.

The second gap is addition. `TableClaims.h` says that index entries are limited all told, not per track or per fragment. The rows for the plain sample count and for a fragment's run each reach the bound with a single claim. A check that compared each claim with the file size on its own, and never summed them, would satisfy both rows.

The third gap is the movie box that is absent. The header promises that boxes of a QuickTime or MP4 file with no movie box among them are refused, and that a file not made of such boxes passes because other demuxers handle it. Neither promise is a bound with an entry count at it and past it, so these cases belong in a small test of their own, not in a row.

For the arrangements I give `MovieOf` a third parameter, `Held`, which defaults to the plain form. Calls that do not pass it build the same bytes as before, because the default case still ends in `WithData(FileType() + movie, size)`. A table `kWays` pairs each form with a suffix for the row name. The suffix of the plain form is empty, so existing row names stay as they are in failure messages.

The alternative is to call `WriteSampleClaimMovie` and `WriteHiddenCostMovie`, which already build such files. They write to a path and make fixed shapes with a large claim, so they show that something enormous is refused but not where the limit lies. Passing the form to the existing rows keeps the pair of files on either side of the bound, and that pair is the point of this test.

The file size has to be the same in every form, because the entry bound is measured against it. For the movie box at the end, `MovieOf` therefore pads the file type and data to `size - movie.size()` and appends the movie, which gives exactly `size` bytes. For the compressed and hidden forms `WithData` fills up to `size` as usual. The movies in these rows hold one track with small tables, so they stay well below 4096 bytes.

The hidden form needs a decision about what follows it. `WriteHiddenCostMovie` puts a plain movie of one sample after the hidden box. With a claim exactly at the bound, that one sample could push the sum over the limit, and the file that should pass would fail. I therefore put a movie with no tracks after it. That still tests a hidden box standing before an ordinary one, and it adds no entries.

As a concrete table case, take `stco` version 0. Its box holds 16 bytes of entries at 4 bytes each, and the count says 4 at the bound and 5 past it. Today that pair is tried in one plain file. Under the new rows it is tried four times, and the inflated, hidden or trailing movie box has to give the same verdicts, since the bytes of the `stco` box do not change between forms.

For the sums, take two picture tracks in a file of 8192 bytes. With 4096 one-byte samples each, the total is 8192 and the file fits. With 4096 and 4097 the total is 8193 and it has to be refused, although neither track comes near the file size by itself. The present row with one track claims 8192 or 8193 alone, so it cannot tell a sum from a per-track comparison.

The same halves serve for a track plus a fragment's run, and for two runs in one fragment. The first pair crosses from the movie box into the fragment after it, where a total that restarts would go unnoticed. The second pair stays within one `traf`. For both I want a helper that builds a movie with a single fragment, since the fragment rows already spell out the same nest of `moof`, `mfhd`, `traf` and `tfhd`. The two existing rows can use `FragmentedOf` with empty tables and produce the same bytes as now.

The new test for the missing movie box starts with a control: the file type, a movie box with no tracks, and data. It should pass, so when the same file without the movie box is refused, the absence is the reason. I repeat the refusal behind an ID3v2 tag, because the header says that the walk begins after such tags. For a file that is not made of boxes I use silent MP3 frames, both bare and behind a tag, which is how many MP3 files begin.

I leave out the movie box whose size runs past the end of the file. Whether such a file should pass when its tables are honest does not follow from what the header promises, so a row would have to guess its passing half. I also leave out a set `stop` flag, because the header describes the answer in that case only as what was found so far.

The implementation of the walk is not something I change here, so the expectations rest on the contract in `TableClaims.h`. The one that leans on it most is the compressed form at the entry bound: it assumes that the inside is measured against the file's size and not the inflated size, which the header's wording of one entry a byte of the file supports. The extra rows write files of 4096 or 8192 bytes, so they should cost little next to the row that builds millions of boxes.

@@ -3,9 +3,11 @@
 // box, the samples claimed against the file, the index entries FFmpeg makes
 // (sound by pieces of its chunks, a track of no named kind both ways, an
 // edit list's repeats, fragments' runs, sample encryption, the boxes a
-// sample entry reaches past its table), the boxes of a file, what compressed
-// movie boxes inflate to and hold, and where the boxes begin behind ID3v2
-// tags.
+// sample entry reaches past its table, the claims of several tracks and runs
+// together), the boxes of a file, what compressed movie boxes inflate to and
+// hold, and where the boxes begin behind ID3v2 tags. The tables, a track's
+// samples and its edits are tried in each way a file may hold its movie box.
+// Then files with no movie box: refused when made of boxes, else passed.
 #include "reading/TableClaims.h"
 
 #include <fcntl.h>
@@ -39,9 +41,41 @@
   return fits;
 }
 
-// A movie of one track with `tables`, its data taking the file to `size`.
-std::string MovieOf(const std::string& track, size_t size = 4096) {
-  return WithData(FileType() + Movie(track, ""), size);
+// How a file holds its movie box: FFmpeg reads each as the movie.
+enum class Held {
+  kPlain,       // before the data, as it is
+  kLast,        // after the data, its size 0: to the end of the file
+  kCompressed,  // before the data, compressed
+  kHidden,      // before the data, as a hidden movie box ('hoov'), a plain one of no track after it
+};
+
+struct Way {
+  Held held;
+  const char* name;  // what a row's name says of it
+};
+constexpr Way kWays[] = {{Held::kPlain, ""},
+                         {Held::kLast, ", the movie box last"},
+                         {Held::kCompressed, ", the movie box compressed"},
+                         {Held::kHidden, ", the movie box hidden"}};
+
+// A movie of `tracks`, its data taking the file to `size`.
+std::string MovieOf(const std::string& tracks, size_t size = 4096, Held held = Held::kPlain) {
+  std::string movie = Movie(tracks, "");
+  switch (held) {
+    case Held::kPlain:
+      break;
+    case Held::kLast:
+      movie.replace(0, 4, U32(0));
+      return WithData(FileType(), size - movie.size()) + movie;
+    case Held::kCompressed:
+      movie = Compressed(movie);
+      break;
+    case Held::kHidden:
+      movie.replace(4, 4, "hoov");
+      movie += Movie("", "");
+      break;
+  }
+  return WithData(FileType() + movie, size);
 }
 std::string Pictures(const std::string& tables, const std::string& before = "") { return Track(false, tables, before); }
 std::string Sound(const std::string& tables) { return Track(true, tables); }
@@ -49,6 +83,13 @@
 // The file size the data box takes a movie to, from its head's size on: a
 // row's head is the same at and past the bound.
 constexpr size_t kSize = 8192;
+
+// A movie of one picture track with `tables`, then a fragment with `runs`.
+std::string FragmentedOf(const std::string& tables, const std::string& runs) {
+  return WithData(FileType() + Movie(Pictures(tables), "") +
+                      Box("moof", FullBox("mfhd", 0, U32(1)) + Box("traf", FullBox("tfhd", 0, U32(1)) + runs)),
+                  kSize);
+}
 
 struct Row {
   std::string name;
@@ -71,29 +112,37 @@
                 {"sbgp", 1, U32(0x72617020) + U32(0), 8},                     {"tfra", 0, U32(1) + U32(0), 11},
                 {"saiz", 0, std::string(1, '\0'), 1}, {"saio", 0, "", 4},     {"saio", 1, "", 8}};
   for (const auto& t : tables)
-    rows.push_back({std::string(t.type) + " v" + std::to_string(t.version), [t](bool past) {
-                      // Entries of ones: a sample of a byte, in a chunk of its own.
-                      std::string entries;
-                      for (size_t i = 0; i < 4 * t.entryBytes; ++i) entries += char(i % 4 == 3 ? 1 : 0);
-                      return MovieOf(Pictures(Box(t.type, U32(t.version << 24) + t.before + U32(past ? 5 : 4) + entries)));
-                    }});
+    for (const Way& way : kWays)
+      rows.push_back({std::string(t.type) + " v" + std::to_string(t.version) + way.name, [t, way](bool past) {
+                        // Entries of ones: a sample of a byte, in a chunk of its own.
+                        std::string entries;
+                        for (size_t i = 0; i < 4 * t.entryBytes; ++i) entries += char(i % 4 == 3 ? 1 : 0);
+                        const std::string claim = U32(past ? 5 : 4);
+                        return MovieOf(Pictures(Box(t.type, U32(t.version << 24) + t.before + claim + entries)), 4096,
+                                       way.held);
+                      }});
   rows.push_back({"trun", [](bool past) {
                     std::string entries(4 * 8, '\0');
-                    return WithData(FileType() + Movie(Pictures(""), "") +
-                                        Box("moof", FullBox("mfhd", 0, U32(1)) +
-                                                        Box("traf", FullBox("tfhd", 0, U32(1)) +
-                                                                        FullBox("trun", 0x300, U32(past ? 5 : 4) + entries))),
-                                    kSize);
+                    return FragmentedOf("", FullBox("trun", 0x300, U32(past ? 5 : 4) + entries));
                   }});
   // Index entries: one a byte of the file, by a picture track's samples.
-  rows.push_back({"entries", [](bool past) {
-                    return MovieOf(Pictures(FullBox("stsz", 0, U32(1) + U32(uint32_t(kSize) + past))), kSize);
-                  }});
+  for (const Way& way : kWays)
+    rows.push_back({std::string("entries") + way.name, [way](bool past) {
+                      return MovieOf(Pictures(FullBox("stsz", 0, U32(1) + U32(uint32_t(kSize) + past))), kSize,
+                                     way.held);
+                    }});
   // Past 4 million, one for every 256 bytes more.
   rows.push_back({"entries of a long movie", [](bool past) {
                     const size_t size = size_t(8) << 20;
                     const uint32_t most = (1u << 22) + uint32_t(size / 256);
                     return MovieOf(Pictures(FullBox("stsz", 0, U32(1) + U32(most + past))), size);
+                  }});
+  // The bound is on all of a file's entries: no track here is near it alone.
+  rows.push_back({"entries of two tracks together", [](bool past) {
+                    const uint32_t half = uint32_t(kSize) / 2;
+                    return MovieOf(Pictures(FullBox("stsz", 0, U32(1) + U32(half))) +
+                                       Pictures(FullBox("stsz", 0, U32(1) + U32(half + past))),
+                                   kSize);
                   }});
   // Sound of one tick a sample, indexed by pieces of 160 frames a chunk.
   auto sound = [](uint32_t samples, uint32_t perChunk, const char* handler = "soun", bool sizesInTable = false) {
@@ -115,17 +164,23 @@
                     const size_t size = 4 * kSize;
                     return MovieOf(sound(uint32_t(size) + past, 160, "soun", true), size);
                   }});
-  rows.push_back({"samples again for each edit", [](bool past) {
-                    // 256 x 16 = 4096, 241 x 17 = 4097.
-                    const uint32_t samples = past ? 241 : 256, edits = past ? 17 : 16;
-                    return MovieOf(Pictures(FullBox("stsz", 0, U32(1) + U32(samples)), Edits(edits, samples)), 4096);
-                  }});
+  for (const Way& way : kWays)
+    rows.push_back({std::string("samples again for each edit") + way.name, [way](bool past) {
+                      // 256 x 16 = 4096, 241 x 17 = 4097.
+                      const uint32_t samples = past ? 241 : 256, edits = past ? 17 : 16;
+                      return MovieOf(Pictures(FullBox("stsz", 0, U32(1) + U32(samples)), Edits(edits, samples)), 4096,
+                                     way.held);
+                    }});
   rows.push_back({"samples a fragment's run claims", [](bool past) {
-                    return WithData(FileType() + Movie(Pictures(""), "") +
-                                        Box("moof", FullBox("mfhd", 0, U32(1)) +
-                                                        Box("traf", FullBox("tfhd", 0, U32(1)) +
-                                                                        FullBox("trun", 0, U32(uint32_t(kSize) + past)))),
-                                    kSize);
+                    return FragmentedOf("", FullBox("trun", 0, U32(uint32_t(kSize) + past)));
+                  }});
+  rows.push_back({"samples of a track and a fragment's run together", [](bool past) {
+                    const uint32_t half = uint32_t(kSize) / 2;
+                    return FragmentedOf(FullBox("stsz", 0, U32(1) + U32(half)), FullBox("trun", 0, U32(half + past)));
+                  }});
+  rows.push_back({"samples of two runs of a fragment together", [](bool past) {
+                    const uint32_t half = uint32_t(kSize) / 2;
+                    return FragmentedOf("", FullBox("trun", 0, U32(half)) + FullBox("trun", 0, U32(half + past)));
                   }});
   // A sample entry claiming to run to the end of the file: the demuxer reads
   // the boxes after its fields up to there, a fragment's run in its table's
@@ -200,4 +255,14 @@
   }
 }
 
+TEST(TableClaims, BoxesWithNoMovieBoxAreRefusedAndAFileOfNoBoxesPasses) {
+  // A movie box of no track is enough: only its absence refuses the next.
+  EXPECT_TRUE(Fits(WithData(FileType() + Movie("", ""), kSize)));
+  EXPECT_FALSE(Fits(WithData(FileType(), kSize)));
+  EXPECT_FALSE(Fits(testenv::Id3v2Tag(6) + WithData(FileType(), kSize))) << "behind a tag";
+  // Not made of boxes: another demuxer's file.
+  EXPECT_TRUE(Fits(SilentMp3Frames(8)));
+  EXPECT_TRUE(Fits(testenv::Id3v2Tag(6) + SilentMp3Frames(8))) << "behind a tag";
+}
+
 }  // namespace
